The scan adapter only works with a tab model that declares all seven scan fields itself. The shopping and at-home tabs keep these fields in two objects they hold: the name and quantity in `entry`, the scanner, code, guess and toast fields in `scan`. For such a tab `missingMembers` reports all seven fields as missing, and a write never reaches the field the view shows. The adapter should accept these tabs, reading and writing each field where it is declared. Models that declare the fields themselves must behave as before, and a field declared nowhere must still be reported by its plain name.

The adapter finds a field by name on a single object, the model it is given. `missingMembers` asks `model->metaObject()->indexOfProperty(field)` for each entry of `fields`, `set` calls `model_->setProperty(name, value)`, and the two getters call `model_->property(...)`. None of them looks at an object the model holds, so a field counts only when the model's own class declares it.

That no longer matches the tabs of this program. `ShoppingListModel` and `IngredientsAtHomeModel` derive from `ListTab`, which exposes an `entry` property of type `EntryRow*` and a `scan` property of type `ScanState*`. `newIngredient` and `newQuantity` are properties of `EntryRow`; `isShowingScanner`, `barcode`, `productGuess`, `showProductGuess` and `showBarcodeToast` are properties of `ScanState`. The add operations, `addShoppingItem()` and `addFridgeItem()`, are still invokable on the tab itself, so only the fields have moved out of the adapter's reach.

The result is worse than a plain refusal. Take a `ShoppingListModel` and the code "4001". Under the present lines `missingMembers` returns all seven field names. If the adapter is used anyway, `setProperty("barcode", "4001")` finds no declared property and creates a dynamic one on the tab. `pendingCode()` then reads "4001" back from that dynamic property, so the adapter looks consistent with itself, while `scan`'s `barcode` stays empty and `barcodeChanged` is never emitted.

With the new lookup the same tab gives an empty list from `missingMembers`. `setPendingCode("4001")` finds that the tab does not declare `barcode`, skips `entry` because `EntryRow` does not declare it either, and writes to `scan`. `ScanState::setBarcode` runs, a view bound to `scan.barcode` sees the code, and `pendingCode()` reads the same property. A name such as "milk" goes to `entry` in the same way, through `newIngredient`.

I could cast the model to `ListTab` and call the typed setters instead, since the headers bring that class in. I decide against it because this file's stated job is to adapt any `QObject` through the meta-object system. A cast would add a second path beside the property path, and a model that merely has the same shape, such as a small stand-in in a test, would not benefit. Looking up `entry` and `scan` by property name keeps one mechanism for all models.

The other choice is whether each field should name its part, or whether the parts are simply searched. A pairing table would have to be consulted on every access by name, and it would fix a layout that the adapter does not need to know. `EntryRow` and `ScanState` have none of the seven names in common, so searching `entry` and then `scan` gives an unambiguous answer. The order matters only for a model whose two parts both declare the same field, and then `entry` wins.

The model's own declaration has to come first. Any model that passes the check today declares all seven fields itself, so the search of the parts never starts for it, and its reads and writes land where they do now. This holds even when such a model also happens to have a property called `scan`. The rule also covers a mixed model that keeps `barcode` itself and leaves the rest to its parts, because ownership is decided field by field.

A field that nobody declares needs a deliberate decision. `missingMembers` must keep reporting it, so the function that searches the parts returns null when neither declares the field. For reads and writes I fall back to the model, which is exactly the object used today. Dropping such accesses would arguably be cleaner, but it would change what an unchecked model gets, and nothing here requires that. The scan flow checks `missingMembers` on its tab first, so the fallback should rarely matter.

The parts themselves can be absent. `property("scan")` on a model without that property yields an invalid `QVariant`, and `value<QObject*>()` turns it into a null pointer. A part property that holds null gives the same result. Both cases are skipped, so the fields that would have lived there are reported as missing. For a typed property like `ScanState*`, `value<QObject*>()` works because Qt converts pointers to `QObject` subclasses.

I resolve the owner on each access and do not store it in the constructor. Storing it would need new members in the header, and it would go stale if a model replaced its part. The cost is a few lookups by name per scan step, which is negligible for something a person triggers with a camera. The existing guard stays in front: `set` still tests `model_` before anything else, and the shared text getter returns an empty `QString` for a null model, as both getters do now. A part is only reached through a living model, so the model remains responsible for not handing out a deleted one.

The strings that `missingMembers` returns stay the bare field names, in the order of `fields`. I considered prefixing them with the part, for example "scan.barcode", but a model may satisfy the requirement in either place, so the prefix would be misleading. The add operation is still looked up on the model alone, since that is where both tabs declare it. The file's opening comment describes where fields are found, so it has to mention the parts as well.

Tests should pin down a few things. A model with `entry` and `scan` parts and an add method yields no missing members, and each setter changes the declared property of the right part without leaving a dynamic property on the model. A model whose `scan` is null reports precisely the five scan fields. A model that declares `barcode` itself and also has a `scan` part with `barcode` keeps using its own. A flat model with all seven fields should behave as it does now, including the empty strings returned once it is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Adapts any QObject tab model to `ScanTab` through Qt's meta-object system. Fields are read and
- * written as properties by name, and the add operation is called by its method name.
+ * written as properties by name, and the add operation is called by its method name. A field may be
+ * declared by the model itself or by one of the parts it holds: its entry row (`entry`) or its scan
+ * state (`scan`). The model's own declaration wins, and the add operation is always the model's.
  * `missingMembers` checks a model before use. This matters because `setProperty` on an undeclared
  * name quietly creates a dynamic property instead of failing. Each access first checks the guarded
  * pointer, so calls made after the model is destroyed do nothing.
@@ -16,6 +18,9 @@
                               "newQuantity",      "productGuess", "showProductGuess",
                               "showBarcodeToast"};
 const char* const addOperations[] = {"addShoppingItem()", "addFridgeItem()"};
+// The properties under which a model holds the objects that may declare fields in its place, in
+// the order they are searched.
+const char* const parts[] = {"entry", "scan"};
 
 // The first signature the model declares wins, and the trailing "()" is dropped because
 // `invokeMethod` takes a bare name. For example, "addFridgeItem()" becomes "addFridgeItem". The
@@ -28,6 +33,37 @@
     }
     return {};
 }
+
+bool declares(const QObject* object, const char* field) {
+    return object->metaObject()->indexOfProperty(field) >= 0;
+}
+
+// The first part of `model` that declares `field`, or null when none does. A part property that
+// the model lacks, or that holds null, is skipped.
+QObject* partDeclaring(const QObject* model, const char* field) {
+    for (const char* name : parts) {
+        QObject* part = model->property(name).value<QObject*>();
+        if (part && declares(part, field)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The object to read or write `field` on. It is looked up on each access, so a model may replace
+// its parts. A field that is declared nowhere is left to the model; `missingMembers` reports it.
+QObject* ownerOf(QObject* model, const char* field) {
+    if (declares(model, field)) {
+        return model;
+    }
+    QObject* part = partDeclaring(model, field);
+    return part ? part : model;
+}
+
+// The text of `field`, empty when the model is gone.
+QString textOf(QObject* model, const char* field) {
+    return model ? ownerOf(model, field)->property(field).toString() : QString();
+}
 } // namespace
 
 ModelScanTab::ModelScanTab(QObject* model, ContentViewModel* actionSheetHost)
@@ -37,7 +73,7 @@
 QStringList ModelScanTab::missingMembers(const QObject* model) {
     QStringList missing;
     for (const char* field : fields) {
-        if (model->metaObject()->indexOfProperty(field) < 0) {
+        if (!declares(model, field) && !partDeclaring(model, field)) {
             missing << QString::fromLatin1(field);
         }
     }
@@ -49,7 +85,7 @@
 
 void ModelScanTab::set(const char* name, const QVariant& value) {
     if (model_) {
-        model_->setProperty(name, value);
+        ownerOf(model_, name)->setProperty(name, value);
     }
 }
 
@@ -58,7 +94,7 @@
 }
 
 QString ModelScanTab::pendingCode() const {
-    return model_ ? model_->property("barcode").toString() : QString();
+    return textOf(model_, "barcode");
 }
 
 void ModelScanTab::setPendingCode(const QString& code) {
@@ -92,7 +128,7 @@
 }
 
 QString ModelScanTab::offeredGuess() const {
-    return model_ ? model_->property("productGuess").toString() : QString();
+    return textOf(model_, "productGuess");
 }
 
 void ModelScanTab::closeGuess() {
